The mutter test checks the scene over only one wallpaper, a 480x320 picture centred on the 640x480 monitor. That leaves a margin of 80 on both axes, so a program that confused the axes or always used that margin would still pass. The test should also cover pictures that fill the monitor, reach only its left and right edges, or reach only its top and bottom, each over its own colour. It should check that a saver started after the settings change shows the new wallpaper. When a key ends a directly started saver, none of its processes may remain.

The scene test sets GNOME's background keys, builds the desktop it expects, lets the headless run draw the scene over that desktop, and compares the result with what mutter shows. The method is sound. Its weakness is the single input: one picture of 480x320, one colour 0x2E3440, and a placement written directly into the loop as `80 + x, 80 + y`.

Those two offsets are equal, which hides a whole class of mistakes. On a 640x480 monitor the horizontal margin is (640 - 480) / 2 = 80 and the vertical margin is (480 - 320) / 2 = 80. A program that swapped the two offsets, or computed one and used it for both axes, would put the picture in exactly the right place. The test claims to pin down centring, but it cannot tell these cases apart.

The cheapest cure is a set of pictures whose margins differ. A 640x240 picture belongs at (0, 120), with bars above and below. A 320x480 picture belongs at (160, 0), with bars at its sides. A 640x480 picture belongs at (0, 0) and leaves no bar, so the colour must not show outside it. Together with the present picture, these cover margins on both axes, on either axis alone, and on neither.

Take the wide picture as an example. The pixel at (10, 60) lies above the picture, so the expected desktop holds the colour 0x5E81AC there. If the offsets were swapped, the picture would start at (120, 0), and the pixel at (10, 60) would still be the colour. The pixel at (300, 60), however, would come from the picture, where the colour is expected. With the present 480x320 picture, swapping 80 and 80 changes no pixel at all.

I give each wallpaper its own colour as well. At present the colour stands twice, once as the constant `kColour` and once as the string `#2e3440` passed to gsettings, and the two have to agree by hand. With four colours that would invite a slip, so the string is formatted from the pixel value with `%06x`. For 0x2E3440 this gives `#2e3440`, exactly what is set today.

The expected origin should likewise follow from the sizes instead of standing as a number. Half of the monitor's side minus the picture's side, per axis, gives (80, 80) for the present picture, so the existing case keeps its expectation. I choose sizes whose difference from the monitor is even on both axes. An odd difference would raise the question of which way the program rounds, and nothing in this test answers it.

For the same reason I stay with `centered` and do not try the other values of `picture-options`. Scaling modes would bring a resampling filter into a pixel-for-pixel comparison, and the expected picture would then have to reproduce the program's filter. The existing check establishes centring without scaling, and the new sizes follow from that same rule.

The body of the scene test becomes a static member of the fixture that takes the wallpaper, and small tests call it. A parameterised test would also work, but it needs a suite of its own, and `SetUpTestSuite` would then probably start mutter a second time. Separate tests with plain names also keep the existing `TheSceneOverTheWallpaperPlacedAsSet` under its name, and a failure says at once which layout is wrong. A `SCOPED_TRACE` with the picture's file name tells two calls within one test apart.

The skip for a missing wireplumber or gst-launch-1.0 moves into that shared function. `GTEST_SKIP` returns only from the function it stands in, so the calling test goes on afterwards. That does no harm here, because the callers do nothing but call the same function, and a second call skips again. The test is still reported as skipped.

One test runs the shared function twice, first with the wide wallpaper and then with the tall one. Each saver is a new process, and the second must show the picture and the colour set since the first one started. If it kept the earlier settings, bars would lie above and below where they belong at the sides, and the comparison would fail. Having this in one test matters because tests may be run one at a time, and then no change of settings would happen between them. If the first call fails fatally, for instance because gsettings refuses a key, `ASSERT_NO_FATAL_FAILURE` stops the test there.

The pictures are written in `SetUpTestSuite`, where `wall.png` is written now, ahead of `OwnHome`. Writing them later, from the tests, would leave files that belong to root in the unprivileged user's home, or would need a second walk over that directory while mutter and its bus use it. Writing four small files at the start avoids both.

The end of the saver deserves one more check. Both tests that start the saver directly send a key and expect exit status 0, but that is the status of the first process alone. The program runs a second process for the output, and a leftover one would go unnoticed. It would also disturb any later test that counts processes, since `SaverRuns` reports a saver as soon as there is more than one. A shared function therefore sends the key, checks the status, and waits up to `kEndMs` until `ProgramProcesses` finds none. The first watcher test already expects the saver's processes to go after a key, so this asks nothing new of the program.

The screenshots need distinct names, or each wallpaper would overwrite the last one's evidence. The present picture keeps `mutter_scene.png`, and the other three get names of their own in the same output directory. Each wallpaper therefore carries its picture file and its screenshot file as two plain names.

What remains is an assumption about `RunHeadlessScene`. It now runs several times in one test process, and it takes the desktop as an argument and returns the scene by value, so repeated calls are probably fine, but that should be confirmed when the suite runs as a whole. The whole file also takes longer, because each wallpaper starts a saver and takes at least one shot. The limits themselves, `kStartMs` for the scene and `kEndMs` for the end, stay as they are for every wallpaper.

@@ -1,6 +1,7 @@
 // The program under headless mutter 43 (GNOME's compositor: no layer-shell,
 // no screen capture without asking): the saver as a fullscreen window that
-// a key ends with 0, the scene over the wallpaper GSettings names (taken
+// a key ends with 0, the scene over the wallpaper GSettings names when it
+// starts, whichever edges of the monitor the picture reaches (taken
 // through its screen-cast interface and PipeWire), and its own watcher starting it through mutter's idle
 // monitor, again after input, and not while the session manager says a
 // program inhibits idle. Input comes through mutter's remote-desktop
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +34,20 @@
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 5000;
 constexpr vyla::Size kMonitor{640, 480};
-constexpr vyla::Size kPicture{480, 320};
-constexpr vyla::raster::Pixel kColour = 0x2E3440;
+
+// A wallpaper the tests set: a picture of that size, centred over that colour.
+struct Wallpaper {
+    const char* file;  // the picture, in the session's home
+    const char* shot;  // the screenshot, in the output directory
+    vyla::Size picture;
+    vyla::raster::Pixel colour;
+};
+// The margins differ between the axes in all but the first two, so that a
+// mix-up of the axes shows; all are even, so that no rounding comes in.
+constexpr Wallpaper kInset{"wall.png", "mutter_scene.png", {480, 320}, 0x2E3440};
+constexpr Wallpaper kFilling{"wall_filling.png", "mutter_scene_filling.png", kMonitor, 0xA3BE8C};
+constexpr Wallpaper kWide{"wall_wide.png", "mutter_scene_wide.png", {640, 240}, 0x5E81AC};
+constexpr Wallpaper kTall{"wall_tall.png", "mutter_scene_tall.png", {320, 480}, 0xBF616A};
 
 // What mutter's monitor shows (its screen-cast stream, to PNG); nullopt on failure.
 std::optional<vyla::raster::Surface> Shot(CompositorSession& session)
@@ -70,7 +84,9 @@
         std::filesystem::copy_file(VYLA_MUTTER_INPUT, session_->Home() / "mutter_input");
         std::filesystem::copy_file(VYLA_SESSION_INHIBITOR, session_->Home() / "session_inhibitor");
         std::filesystem::copy_file(VYLA_MUTTER_SHOT, session_->Home() / "mutter_shot");
-        vyla::x11::testing::WritePng(vyla::x11::testing::DesktopPicture(kPicture), session_->Home() / "wall.png");
+        for (const Wallpaper& wallpaper : {kInset, kFilling, kWide, kTall})
+            vyla::x11::testing::WritePng(vyla::x11::testing::DesktopPicture(wallpaper.picture),
+                                         session_->Home() / wallpaper.file);
         session_->OwnHome();
     }
     static void TearDownTestSuite()
@@ -88,6 +104,18 @@
     static int Key() { return session_->Run({(session_->Home() / "mutter_input").string()}); }
     // The saver of a watcher: processes of the program beside the watcher.
     static bool SaverRuns() { return ProgramProcesses(Program()).size() > 1; }
+
+    // A key ends a saver started without a watcher: its first process with 0,
+    // and the output's own with it.
+    static void ExpectAKeyEnds(ChildProcess& saver)
+    {
+        EXPECT_EQ(Key(), 0);
+        EXPECT_EQ(ExitCode(saver.Wait(kEndMs)), 0) << "a key did not end the saver";
+        EXPECT_TRUE(WaitFor([] { return ProgramProcesses(Program()).empty(); }, kEndMs))
+            << "a process of the saver outlived it";
+    }
+    // Sets the wallpaper, then starts a saver, which must show the scene over it.
+    static void ExpectSceneOver(const Wallpaper& wallpaper);
 
     inline static CompositorSession* session_ = nullptr;
     inline static std::string skip_;
@@ -100,26 +128,30 @@
     ASSERT_TRUE(WaitFor([&] { return ProgramProcesses(Program()).size() == 2 || !saver.Running(); }, kStartMs));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(saver.Running()) << "the saver ended at once, status " << ExitCode(saver.Wait(0));
-    EXPECT_EQ(Key(), 0);
-    EXPECT_EQ(ExitCode(saver.Wait(kEndMs)), 0) << "a key did not end the saver";
+    ExpectAKeyEnds(saver);
 }
 
 // GNOME's wallpaper, centred over its colour as GSettings says, under the
 // scene, pixel for pixel as the headless run draws it over that desktop.
-TEST_F(SaverOnMutter, TheSceneOverTheWallpaperPlacedAsSet)
-{
+void SaverOnMutter::ExpectSceneOver(const Wallpaper& wallpaper)
+{
+    SCOPED_TRACE(wallpaper.file);
     if (!std::filesystem::exists("/usr/bin/wireplumber") || !std::filesystem::exists("/usr/bin/gst-launch-1.0"))
         GTEST_SKIP() << "no PipeWire or gstreamer to take mutter's screen with";
-    const std::string uri = "file://" + (session_->Home() / "wall.png").string();
+    const std::string uri = "file://" + (session_->Home() / wallpaper.file).string();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", wallpaper.colour);
     for (const char* key : {"picture-uri", "picture-uri-dark"})
         ASSERT_EQ(session_->Run({"gsettings", "set", "org.gnome.desktop.background", key, uri}), 0);
     ASSERT_EQ(session_->Run({"gsettings", "set", "org.gnome.desktop.background", "picture-options", "centered"}), 0);
-    ASSERT_EQ(session_->Run({"gsettings", "set", "org.gnome.desktop.background", "primary-color", "#2e3440"}), 0);
-    auto desktop = vyla::raster::Surface::Create(kMonitor, kColour);
-    const vyla::raster::Surface picture = vyla::x11::testing::DesktopPicture(kPicture);
-    for (int y = 0; y < kPicture.height; ++y)
-        for (int x = 0; x < kPicture.width; ++x)
-            desktop->Set(80 + x, 80 + y, picture.At(x, y));
+    ASSERT_EQ(session_->Run({"gsettings", "set", "org.gnome.desktop.background", "primary-color", colour}), 0);
+    auto desktop = vyla::raster::Surface::Create(kMonitor, wallpaper.colour);
+    const vyla::Size size = wallpaper.picture;
+    const vyla::Point origin{(kMonitor.width - size.width) / 2, (kMonitor.height - size.height) / 2};
+    const vyla::raster::Surface picture = vyla::x11::testing::DesktopPicture(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            desktop->Set(origin.x + x, origin.y + y, picture.At(x, y));
     const auto scene = vyla::x11::testing::RunHeadlessScene(*desktop);
 
     ChildProcess saver(session_->AsUser({Program().string()}), {}, true);
@@ -134,10 +166,39 @@
         },
         kStartMs))
         << mismatches << " pixels differ";
-    vyla::x11::testing::WritePng(last, vyla::x11::testing::OutputDirectory() / "mutter_scene.png");
+    vyla::x11::testing::WritePng(last, vyla::x11::testing::OutputDirectory() / wallpaper.shot);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(Key(), 0);
-    EXPECT_EQ(ExitCode(saver.Wait(kEndMs)), 0);
+    ExpectAKeyEnds(saver);
+}
+
+// The colour shows on all four sides.
+TEST_F(SaverOnMutter, TheSceneOverTheWallpaperPlacedAsSet)
+{
+    ExpectSceneOver(kInset);
+}
+
+// No margin: the colour shows nowhere around the picture.
+TEST_F(SaverOnMutter, TheSceneOverAWallpaperThatFillsTheMonitor)
+{
+    ExpectSceneOver(kFilling);
+}
+
+TEST_F(SaverOnMutter, TheSceneOverAWallpaperWithBarsAboveAndBelow)
+{
+    ExpectSceneOver(kWide);
+}
+
+TEST_F(SaverOnMutter, TheSceneOverAWallpaperWithBarsAtItsSides)
+{
+    ExpectSceneOver(kTall);
+}
+
+// The settings change between two savers of one session: the second shows
+// the new picture, placement and colour, nothing of the first's.
+TEST_F(SaverOnMutter, ANewSaverTakesTheWallpaperSetSinceTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneOver(kWide));
+    ExpectSceneOver(kTall);
 }
 
 TEST_F(SaverOnMutter, ItsWatcherStartsItThroughTheIdleMonitorAgainAfterInput)
